The test that rejects malformed reply payloads stops at the first payload the decoder wrongly accepts, so later cases go unchecked, and a failure never says which payload caused it. Check all the payloads on every run and identify the failing one.

The loop over the reply payloads decodes each one, asserts with ASSERT_FALSE that there is no value, and then compares view.error() with the expected error. ASSERT_FALSE returns from the whole test body, so one wrongly accepted payload hides the result of every case after it. Neither check prints which case it is on. Three of the five cases expect DecodeError::badTag, so even the expected error in a failure message does not tell those three apart.

Simply turning ASSERT_FALSE into EXPECT_FALSE is not safe, because the next line would then call error() on an expected that holds a value, which is undefined behaviour. I prefer to compare the result of decodeReply directly with std::unexpected(c.error). That one non-fatal check covers both mistakes: an accepted payload is unequal to any unexpected, and a wrong error is unequal to the right one. A short name in each case, streamed into the check, then identifies the payload. SCOPED_TRACE could supply the name too, but it would leave the early return in place.

Suppose decodeReply ignored leftover bytes and accepted the fourth payload, 02 00 00 00. Under the present lines ASSERT_FALSE fails without naming the payload, and the fifth case, a part tag after a text slot, never runs. Under the new lines the failure carries "byte after nil slots" and the fifth case is still checked. If instead the second payload came back with badKind, the present EXPECT_EQ would report the mismatch without a label, whereas the new check adds "bytes tag in text slot".

The payload bytes, their explicit lengths and the expected errors stay exactly as they are, since the embedded NUL bytes make those lengths significant. The check is no looser than before: each payload must still fail with precisely its own error. For an accepted payload the printed ReplyView is probably not very readable, which is one more reason to include the name. The comment above the comparison should also say that an accepted payload fails there and that the remaining cases still run.

@@ -184,21 +184,21 @@
   // text tag in the bytes slot. The fourth has an extra byte after two nil slots, and the last
   // sends a part tag after a text slot.
   const struct {
+    const char* name;
     std::string payload;
     DecodeError error;
   } cases[] = {
-      {{"\x01\x00\x00", 3}, DecodeError::badKind},
-      {{"\x02\x02\0\0\0\0\x00", 7}, DecodeError::badTag},
-      {{"\x02\x00\x01\0\0\0\0\0", 8}, DecodeError::badTag},
-      {{"\x02\x00\x00\x00", 4}, DecodeError::trailingBytes},
+      {"request kind", {"\x01\x00\x00", 3}, DecodeError::badKind},
+      {"bytes tag in text slot", {"\x02\x02\0\0\0\0\x00", 7}, DecodeError::badTag},
+      {"text tag in bytes slot", {"\x02\x00\x01\0\0\0\0\0", 8}, DecodeError::badTag},
+      {"byte after nil slots", {"\x02\x00\x00\x00", 4}, DecodeError::trailingBytes},
       // A leading part of a document carries no text.
-      {{"\x02\x01\x01\0\0\0x\0\x04\0\0\x40\0", 13}, DecodeError::badTag},
+      {"part tag after text", {"\x02\x01\x01\0\0\0x\0\x04\0\0\x40\0", 13}, DecodeError::badTag},
   };
   for (const auto& c : cases) {
-    auto view = decodeReply(c.payload);
-    ASSERT_FALSE(view.has_value());
-    // The error must match exactly, not just be some failure.
-    EXPECT_EQ(view.error(), c.error);
+    // The error must match exactly, not just be some failure. An accepted payload fails here too,
+    // and the cases after it still run.
+    EXPECT_EQ(decodeReply(c.payload), std::unexpected(c.error)) << c.name;
   }
 }
 
